The realtime allocation test that overfills the plain MIDI and MPE outputs sends them just note-ons and note-offs, and it builds the MPE output with `true` alone. Poly pressure, tuning and brightness, which the MPE output exists to carry, are therefore not exercised while the outputs are full. A heap call there would go unnoticed.

Please cover these expressions on notes as they pile up, with both settings of the MPE output, and keep the notes-only case. The test should also confirm that neither output holds more notes than its capacity, and that both are empty after the final flush and reset.

The capacity test builds 3000 events, and each of them is either a note-on or a note-off. It sends them to `plain` and `mpe` inside `EXPECT_REALTIME_SAFE`, then flushes, resets and sends the MPE configuration. The region proves that note traffic makes no heap call, but it says nothing about the other events that these two outputs accept.

That gap matters most for the MPE output. `MpeNoteOutput` gives each note a member channel so that tuning, brightness and pressure can leave as pitch bend, controller 74 and channel pressure. It also keeps an `expressionSent` flag per note and a `hasExpression` flag per channel, and its note search depends on the first of these. With note events alone, those flags probably stay at their defaults for the whole run, so the search and probably the channel choice follow just one of their paths.

The constructor argument is a second gap. `MpeNoteOutput mpe(true)` fixes `biDirectionalY`, so the other treatment of the Y dimension never runs in this test. With notes alone that hardly matters, but once brightness is sent it is probably what decides how the value is converted. The two gaps therefore belong together.

I do not want to mix expressions into the existing sequence and leave it at that. Expressions probably change which member channel a new note gets, so the notes-only distribution that the test covers today would be lost. Instead I turn the body into a function with two options, `withExpressions` and `biDirectionalY`. `OutputsPastTheirCapacity` keeps its name and calls it with `false` and `true`, which produces the same 3000 events in the same order as now. A second test turns expressions on and runs both Y settings.

Copying the whole body into a second test would also work, but the pile-up arithmetic and its explanation would then exist twice and could drift apart. A value-parameterised gtest would avoid the copy, but it would change the name of the existing test. A plain function called from two tests has neither drawback.

Expressions have to name a note that is still held, otherwise the outputs may find nothing and return early. I therefore queue them directly behind the note-on they belong to. Poly pressure carries channel, pitch and ID, so it can follow every start. A note expression value event carries only a type, a note ID and a value, so it follows only the starts that have an ID. Tuning and brightness are types 2 and 5 in the VST3 standard, and I give those numbers names next to the event helpers.

For i = 1 the present loop queues one event, a start of pitch 1 with ID 1. With expressions on, the new loop queues four: that start, a poly pressure of 1/127, a tuning value of 1/99 and a brightness value of 98/99. For i = 10 the note is a start with ID -1, so it gets poly pressure but no expression values. For i = 5 the event is a note-off in both versions, and nothing follows it. Over the whole run there are 2000 starts, 400 of them without an ID, so the expression run sends 8200 events instead of 3000.

My first idea for the pressure and expression values was a constant, but an output could reasonably skip a value that has not changed. The values therefore vary with i and stay within 0 to 1. Brightness runs opposite to tuning, so the two seldom carry the same number.

A test that only counts heap calls would also pass if the outputs ignored every expression. I therefore count what reaches the list while a pressure or expression event is being sent, and require that count to be above zero exactly when expressions are on. `send` takes its event by non-const reference and may rewrite it, so I read the event type before the first call. I do not demand an exact number, because how many messages each output makes of one value is its own business.

The name of the test promises that capacity is passed, yet nothing looks at how many notes are held. I record the largest size of the two plain lists and of any single member channel after each event. Both classes declare a `kCapacity` of 128, and the plain output is documented to make room when a list is full, so neither maximum should exceed it. The MPE output declares the same limit, and I take it to hold per channel, which is probably how its storage is reserved. After `flush` and `reset` every list should be empty, since both calls are documented to empty what they hold.

The size bookkeeping stays inside the checked region. Reading `size()` and taking `std::max` make no heap call, so they cannot disturb the measurement, and following the maximum after each event is stricter than looking once at the end. The gtest assertions themselves come after the region, because a failing assertion builds a message and would add heap calls of its own to the report. `std::max` needs `<algorithm>`, which I include directly.

The comments need care as well. The one above the loop speaks of two in three events being note-ons, which is no longer true once expressions are interleaved, so it has to speak of note events. The introduction counts a first and a second test, so it has to describe the new order. A `SCOPED_TRACE` names the Y setting in the expression test, because otherwise a failure in the shared function would not tell which of the two runs it came from.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Feeds the note outputs and a complete processor with prepared events inside a region where a
-// heap call fails the test. The first test drives the plain and MPE outputs directly with far more
-// notes than they are meant to hold. The second runs whole process blocks, and its first 200 run
+// heap call fails the test. The first two tests drive the plain and MPE outputs directly with far
+// more notes than they are meant to hold, first the notes alone and then with pressure, tuning and
+// brightness for them. The last one runs whole process blocks, and its first 200 run
 // unchecked so that buffers can grow before the next 1000 are checked. Events, lists and the
 // processor are built ahead of the checked region, because building them allocates.
 Event note(uint16_t type, int32_t offset, int16_t pitch, int32_t noteId, int16_t channel = 0)
@@ -39,31 +41,101 @@
     return e;
 }
 
-}  // namespace
-
-TEST(RealtimeAllocation, OutputsPastTheirCapacity)
+// Note expression type IDs of the VST3 standard.
+constexpr NoteExpressionTypeID kTuningExpression = 2;
+constexpr NoteExpressionTypeID kBrightnessExpression = 5;
+
+Event polyPressure(int16_t pitch, int32_t noteId, float pressure)
+{
+    Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = Event::kPolyPressureEvent;
+    e.flags = 0x8000;
+    e.polyPressure = {0, pitch, pressure, noteId};
+    return e;
+}
+
+Event noteExpression(NoteExpressionTypeID typeId, int32_t noteId, double value)
+{
+    Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = Event::kNoteExpressionValueEvent;
+    e.flags = 0x8000;
+    e.noteExpressionValue = {typeId, noteId, value};
+    return e;
+}
+
+// Overfills both outputs and empties them again. With `withExpressions`, every started note is
+// followed at once by its pressure and, when it has an ID, by its tuning and brightness.
+void sendPastCapacity(bool withExpressions, bool biDirectionalY)
 {
     IPtr<EventList> list = IPtr<EventList>::adopt(new EventList(4096));
     MidiNoteOutput plain;
-    MpeNoteOutput mpe(true);
+    MpeNoteOutput mpe(biDirectionalY);
     std::vector<Event> events;
-    // Two of three events are note-ons, so notes pile up: 2000 starts against 1000 ends. An end
-    // carries its own index as ID and so matches no earlier start by ID. Every fifth event has ID
-    // -1 instead, for example i = 5, an end of pitch 5 without an ID.
-    for (int32_t i = 0; i < 3000; ++i)
-        events.push_back(note(i % 3 == 2 ? Event::kNoteOffEvent : Event::kNoteOnEvent, 0,
-                              static_cast<int16_t>(i % 128), i % 5 == 0 ? -1 : i));
+    // Two of three note events are note-ons, so notes pile up: 2000 starts against 1000 ends. An
+    // end carries its own index as ID and so matches no earlier start by ID. Every fifth note event
+    // has ID -1 instead, for example i = 5, an end of pitch 5 without an ID.
+    for (int32_t i = 0; i < 3000; ++i) {
+        const bool starts = i % 3 != 2;
+        const auto pitch = static_cast<int16_t>(i % 128);
+        const int32_t noteId = i % 5 == 0 ? -1 : i;
+        events.push_back(note(starts ? Event::kNoteOnEvent : Event::kNoteOffEvent, 0, pitch, noteId));
+        if (!withExpressions || !starts)
+            continue;
+        events.push_back(polyPressure(pitch, noteId, static_cast<float>(i % 128) / 127.0f));
+        // An expression value names its note by ID alone.
+        if (noteId != -1) {
+            const double value = (i % 100) / 99.0;
+            events.push_back(noteExpression(kTuningExpression, noteId, value));
+            events.push_back(noteExpression(kBrightnessExpression, noteId, 1.0 - value));
+        }
+    }
+    int32_t expressionEventsOut = 0;
+    size_t mostPlainNotes = 0;
+    size_t mostMemberNotes = 0;
     EXPECT_REALTIME_SAFE([&] {
         for (Event e : events) {
+            // Read first, because the outputs may rewrite the event.
+            const bool isExpression =
+                e.type == Event::kPolyPressureEvent || e.type == Event::kNoteExpressionValueEvent;
             // Emptied before each event, so the list's own 4096 places are not what runs out.
             list->clear();
             plain.send(e, list.get());
             mpe.send(e, list.get());
+            if (isExpression)
+                expressionEventsOut += list->getEventCount();
+            mostPlainNotes = std::max(
+                {mostPlainNotes, plain.notesWithId().size(), plain.notesWithoutId().size()});
+            for (int32_t channel = 1; channel <= MpeNoteOutput::kMemberChannels; ++channel)
+                mostMemberNotes = std::max(mostMemberNotes, mpe.memberChannel(channel).notes.size());
         }
         plain.flush(0.0, list.get());
         mpe.reset(0.0, list.get());
         sendMpeConfiguration(true, 24, 0.0, list.get());
     });
+    EXPECT_EQ(expressionEventsOut > 0, withExpressions);
+    EXPECT_LE(mostPlainNotes, MidiNoteOutput::kCapacity);
+    EXPECT_LE(mostMemberNotes, MpeNoteOutput::kCapacity);
+    EXPECT_TRUE(plain.notesWithId().empty());
+    EXPECT_TRUE(plain.notesWithoutId().empty());
+    for (int32_t channel = 1; channel <= MpeNoteOutput::kMemberChannels; ++channel)
+        EXPECT_TRUE(mpe.memberChannel(channel).notes.empty()) << "member channel " << channel;
+}
+
+}  // namespace
+
+TEST(RealtimeAllocation, OutputsPastTheirCapacity)
+{
+    sendPastCapacity(false, true);
+}
+
+TEST(RealtimeAllocation, OutputsPastTheirCapacityWithExpressions)
+{
+    for (const bool biDirectionalY : {true, false}) {
+        SCOPED_TRACE(biDirectionalY ? "bidirectional Y" : "one-directional Y");
+        sendPastCapacity(true, biDirectionalY);
+    }
 }
 
 TEST(RealtimeAllocation, ContextsWithJumpsStopsTuningMessagesAndLearning)
